Sliding averages come out too small for targets near key 0, because the weights of the leaves sum to less than 1 there and nothing makes up for it. Leaves of one and the same shape should average to that shape at every target. The deviation that `computeOptimaKnn` compares between ranks suffers likewise: a constant descriptor seems to vary, so the chosen ranks can be off. Both should be true weighted means. What `balanceSample` returns must stay as it is. A target whose weights have no positive sum should raise `MathError`, and `computeSlidingAverages` should then leave the caller's averages untouched.

The weights from `balanceSample` do not sum to 1, and the code that consumes them treats them as if they did. The worked example in its comment already shows this: `at` = {0.2, 0.5, 0.9} with `lowest` 0.1 and `highest` 1 gives weights 0.3, 0.35 and 0.3, which sum to 0.95. In general the cells telescope, so for keys that are not negative the total is 1 less half of `lowest`. The header says the same: the sum is 1 less half the distribution function at 0, and less what was dropped.

For a target far above 0, measured in bandwidths, `lowest` is practically 0 and nobody notices. For a target near 0 the loss is considerable. At a target of 0 the distribution function at 0 is one half, so a quarter of the weight is missing. A second and much smaller loss comes from weights below `leastWeight`, which are set to 0 without any compensation.

`computeSlidingAverages` adds up `leaves[j] * w[j]` and hands the sum to `average.fromVector`. The comment there admits that the sum is not divided by the total of the weights. The header describes sliding averages as means of all leaves weighted by a Gaussian, and a sum with a total below 1 is not a mean. Since the placed leaves have the middle of their junctions at the origin, the missing weight acts as a uniform shrinkage towards that origin.

A small example makes it concrete. I take the keys 1 and 2, a target of 1 and a bandwidth of 1. The distribution function is 0.5 and 0.8413 at the keys and 0.1587 at 0. The weights are then about 0.5913 and 0.3293, and their total is about 0.9207. If both leaves have their tip 10 units from the base, the average tip lies at about 9.21 under the present lines. Nothing in the input justifies a leaf that is 8 per cent shorter than both of its sources. Divided by the total, the weights become about 0.6423 and 0.3577, and the tip lies at 10.

`relativeDeviation` has the same defect in a less obvious form. Its mean is too small by the factor of the total, and the variance is then taken around that wrong mean. With the weights from the example and a descriptor of 2 for both leaves, the mean comes out as about 1.841 and the result as about 8.3 per cent, although the descriptor does not vary at all. With weights that sum to 1 the mean is 2 and the result is 0, apart from rounding.

This matters for the rank search because the error depends on the bandwidth. With a target of 1 and a bandwidth of 0.5, the distribution function at 0 is only about 0.023, and the same constant descriptor gives roughly 1.1 per cent instead of 8.3. Greater ranks mean greater bandwidths, so near key 0 they are penalised for mass that lies below 0 and not for any spread among the leaves. The same matrix also supplies the least and greatest deviation for the band, so an inflated entry at one target can influence the ranks chosen at other targets.

The obvious alternative is to normalise inside `balanceSample`. I decide against it because its header states that the rest is not normalised and what the sum is, and the tests read its values directly. It is a public method whose numbers are part of its contract. So the weights stay as they are, and the division happens where a mean is formed. I extend the two comments inside `balanceSample` so that the missing mass and the responsibility of its users are stated where the loss arises.

Both consumers need the same division, so I put it into one small function, `normalised`, in the unnamed namespace. `relativeDeviation` then receives shares that sum to 1, and its arithmetic can stay as it is. I rename its parameter to `shares`, because the precondition has changed and the name should show it. Its existing example, r = {1, 3} with 0.5 each, still gives 50.

The division needs a total to divide by. The total before dropping is at least one half for keys that are not negative, and every dropped weight is below 1e-5, so it takes more than fifty thousand leaves to lose all of them. That is unlikely but not impossible, and a NaN weight is also conceivable. Today an all-zero set yields an average with every vertex at the origin, without any complaint. A silent division would turn that into NaN coordinates, which is no better. `normalised` therefore raises `MathError` unless the total is greater than 0, and the negated comparison catches NaN as well.

In `computeOptimaKnn` this does not add a new kind of error. Weights that are all 0 already lead to 0 divided by 0 and to `MathError` through the `std::isfinite` check. The type stays the same, and only the message becomes more specific, since it now speaks of the weights. The finiteness check is still needed, because a descriptor that is 0 for each leaf still has a weighted mean of 0. The comment beside the check names the dropped weights as its example, which is no longer true, so I replace the example.

For `computeSlidingAverages` the error is new, so it should not leave the result half built. I compute the normalised weights of all targets first, before `averages.clear()` runs. A target without weights then leaves the caller's vector as it was. `usedTargets` and `knnParameters` are already set by then, so after such a failure the getters describe the failed run. I accept that, because they are exactly what one needs to find the offending target.

With the weights prepared in advance, the remaining loop only has to form a mean and store it as a curve. I move the summation into `weightedMean` next to `normalised`, so that the precondition and the sum that relies on it stand together. The length still comes from `curves.front()`, and each weight is still rounded to `float` before it is multiplied, so nothing else about the computation changes. Leaf j still pairs with weight j, because both follow the order of `S` and `X`.

Callers will notice different numbers. The averaging run and the benchmark both call `computeSlidingAverages`, and their averages grow wherever the total was noticeably below 1. For targets many bandwidths above 0 the difference is at rounding level. The ranks from `computeOptimaKnn`, and with them the contents of optima.csv, can change near key 0, while the columns of that table remain the same. Ranks that were saved earlier are still valid input, but it probably pays to compute them again where the targets start close to 0.

A test should place identical leaves at keys 1 and 2, set a target of 1 with rank 2, and expect the average to equal the placed leaf within float tolerance. Under the present lines that fails by about 8 per cent. A second test can compare one average near 0 with a weighted sum divided by the total of the `balanceSample` weights, with leaves of different sizes. For the rank search, a descriptor with a small spread and targets near 0 should be compared with deviations computed from normalised weights. An exactly constant descriptor is a poor choice there, because its deviations are then only rounding noise and the chosen rank means little.

@@ -36,18 +36,46 @@
     return distances[std::clamp(rank, 1, distances.getSize()) - 1];
 }
 
-/// Standard deviation of the weighted descriptor in per cent of its mean.
-float relativeDeviation(const Vector<float>& r, const Vector<double>& w)
-{
-    // The weights are used as they come, without dividing by their sum. For example, r = {1, 3}
-    // and w = {0.5, 0.5} give mean 2, variance 1 and a result of 50.
+/// The weights of one target divided by their total, so that they sum to 1.
+Vector<double> normalised(const Vector<double>& w, const char* where)
+{
+    // The weights of balanceSample sum to less than 1 where the Gaussian reaches below 0. For
+    // example, {0.3, 0.35, 0.3} with the total 0.95 gives about {0.316, 0.368, 0.316}.
+    const double total = w.sum();
+    // Written so that a NaN is refused too.
+    if (!(total > 0.0)) {
+        raise<MathError>(where, "The weights of the leaves have no positive sum");
+    }
+    return w / total;
+}
+
+/// Mean of the leaves, each given by its `length` coordinates; the shares sum to 1.
+Vector<float> weightedMean(const std::vector<Vector<float>>& leaves,
+                           const Vector<double>& shares,
+                           int length)
+{
+    // As the shares sum to 1, the sum is the mean already: equal leaves give that same leaf, not a
+    // smaller one.
+    Vector<float> sum(length);
+    sum.setZeros();
+    for (std::size_t j = 0; j < leaves.size(); ++j) {
+        sum += leaves[j] * static_cast<float>(shares[static_cast<int>(j)]);
+    }
+    return sum;
+}
+
+/// Standard deviation of the weighted descriptor in per cent of its mean; the shares sum to 1.
+float relativeDeviation(const Vector<float>& r, const Vector<double>& shares)
+{
+    // For example, r = {1, 3} and shares = {0.5, 0.5} give mean 2, variance 1 and a result of 50.
+    // With a smaller sum the mean would be too small, and even a constant r would seem to vary.
     double mean = 0.0;
     for (int j = 0; j < r.getSize(); ++j) {
-        mean += r[j] * w[j];
+        mean += r[j] * shares[j];
     }
     double variance = 0.0;
     for (int j = 0; j < r.getSize(); ++j) {
-        variance += (r[j] - mean) * (r[j] - mean) * w[j];
+        variance += (r[j] - mean) * (r[j] - mean) * shares[j];
     }
     return static_cast<float>(std::sqrt(variance) / mean * 100.0);
 }
@@ -147,10 +175,13 @@
     for (int i = 0; i < T.getSize(); ++i) {
         const Vector<float> distances = sortedDistances(X, T[i]);
         for (int k = 1; k <= ranks; ++k) {
-            const Vector<double> w = balanceSample(X, T[i], nearest(distances, k));
+            // Normalised, as the missing weight grows with the bandwidth and would count against
+            // the greater ranks.
+            const Vector<double> w =
+                normalised(balanceSample(X, T[i], nearest(distances, k)), where);
             deviations[k - 1][i] = relativeDeviation(r, w);
-            // A weighted mean of 0, as when every weight fell below leastWeight, makes the
-            // deviation NaN.
+            // A weighted mean of 0, as when the descriptor of each leaf is 0, leaves no finite
+            // deviation.
             if (!std::isfinite(deviations[k - 1][i])) {
                 raise<MathError>(where, "The deviation of the descriptor is not finite");
             }
@@ -234,7 +265,8 @@
         // P[j] spans from the lower neighbour's value to the upper one's. The two lines below add
         // at[0] and 1 − at[m − 1] to the end cells, and the weights halve everything. For example,
         // at = {0.2, 0.5, 0.9}, lowest 0.1 and highest 1 give P = {0.6, 0.7, 0.6} and weights 0.3,
-        // 0.35, 0.3.
+        // 0.35, 0.3. These sum to 0.95: the total is 1 less half of lowest, because half of the
+        // mass below 0 belongs to no cell.
         P[j] = (j + 1 < m ? at[j + 1] : highest) - (j > 0 ? at[j - 1] : lowest);
     }
     P[0] += at[0];
@@ -253,7 +285,9 @@
     for (int i = 0; i < X.getSize(); ++i) {
         const int j = place(X[i]);
         // Leaves that share a key split their cell's weight, so two leaves with one key get half
-        // each. A weight below leastWeight, compared after rounding to float, becomes 0.
+        // each. A weight below leastWeight, compared after rounding to float, becomes 0. Neither
+        // this loss nor that of the mass below 0 is made up here: whoever forms a mean of the
+        // leaves has to divide by the total.
         const auto weight = static_cast<float>(P[j] * 0.5 / counts[j]);
         weights[i] = static_cast<double>(weight) < leastWeight ? 0.0 : static_cast<double>(weight);
     }
@@ -316,13 +350,21 @@
                                             const Vector<float>& X,
                                             bool)
 {
+    const char* where = "void BladeAveraging::computeSlidingAverages(...)";
     if (S.getSize() != X.getSize() || X.getSize() == 0) {
-        raise<SizeError>("void BladeAveraging::computeSlidingAverages(...)",
-                         "A key for each leaf, and at least one leaf, expected");
+        raise<SizeError>(where, "A key for each leaf, and at least one leaf, expected");
     }
     placeTargets(X);
     // This raises SizeError unless setKOptimal gave one rank per used target.
     knnParameters = computeKnnParameters(X, usedTargets, kOptimal);
+
+    // The weights of all targets come first: a target without any raises MathError while the
+    // caller's averages are still as they were.
+    std::vector<Vector<double>> weights;
+    for (int i = 0; i < usedTargets.getSize(); ++i) {
+        weights.push_back(
+            normalised(balanceSample(X, usedTargets[i], knnParameters[1][i]), where));
+    }
 
     // Where a leaf is placed does not depend on the target.
     std::vector<Vector<float>> leaves;
@@ -332,17 +374,10 @@
     }
     const Curve<float>& first = *curves.front();
     averages.clear();
-    for (int i = 0; i < usedTargets.getSize(); ++i) {
-        const Vector<double> w = balanceSample(X, usedTargets[i], knnParameters[1][i]);
-        // The sum is sized after curves.front(), so every placed leaf must flatten to that length.
-        Vector<float> sum(first.getSize() * first.getSpace());
-        sum.setZeros();
-        for (int j = 0; j < S.getSize(); ++j) {
-            // The average is the weighted sum itself, not divided by the total of the weights.
-            sum += leaves[static_cast<std::size_t>(j)] * static_cast<float>(w[j]);
-        }
+    for (const Vector<double>& w : weights) {
         Curve<float> average(first.getSpace(), first.getSize(), 0, 0, true);
-        average.fromVector(sum);
+        // The mean is sized after curves.front(), so every placed leaf must flatten to that length.
+        average.fromVector(weightedMean(leaves, w, first.getSize() * first.getSpace()));
         averages.push_back(average);
     }
 }
